When several source documents are converted and no global palette exists to fit them to, because there is no target or the target has none, the adaptive path always builds a new palette. It does so even if the documents already agree on every colour their frames use. Such a chain should keep its pixel indexes and colours under one shared palette, including unused entries. This should apply only if that palette fits the requested colour count and no frame needs conversion for another reason. Chains that disagree, and single documents, should be converted as they are today.

Convert already has a shortcut for palettes that match, but it needs a target: the condition starts with target && CanSharePalette. When it holds, each source is pointed at the target's palette and its own palette is released. A chain converted without a target cannot take this route, however alike its palettes are.

The switch at the end of Convert shows the consequence. Its default case calls AdaptiveMerge unconditionally, and nothing there asks whether a new palette is needed. A chain also arrives there when the mode was kMergeIntoGlobal or kMap and the target has no global palette, because the fallback sets the mode to kAdaptive and takes trueColourColours as the limit. AdaptiveMerge probably rewrites every pixel and may reorder the entries, which is wasted work when the documents already fit together.

The natural case is a sequence of files from one program: the palettes are equal, or a later file has a few more entries, or they differ only in padding that no pixel uses. I therefore do not want to rely on sameEntries alone. The useful question is whether one palette can serve all the documents without moving an index, and that depends only on the entries the documents need.

I answer it with CommonPalette, which goes through the sources in order. For each one it counts the indexes of the frames that draw with the global palette, then compares the needed entries with those that earlier documents have settled. If two documents need different colours at the same index, it returns nullptr. An entry nobody needs comes from the earliest document that has it, so identical palettes come through unchanged, unused entries included.

Take two sources, no target and the word Make(kAdaptive, 8, 8). The first has the palette black, red and uses indexes 0 and 1. The second has black, red, green and uses indexes 1 and 2. Today the default case calls AdaptiveMerge with a limit of 256. With the change, the common palette is black, red, green, index 1 is red for both documents, and no pixel value changes.

If the second source instead has black, blue and uses index 1, that index would have to be both red and blue. CommonPalette gives up, and the chain goes to AdaptiveMerge with the same arguments as today. I could remap the second document to a free index, but that is already a merge, and the merge routines are the right place for it.

Transparency needs care. A transparent frame refers to its transparentIndex even if no pixel has that value, so I count that index as needed. Transparent pixels are counted like any others, which is slightly strict: two files with different colours under the same transparent index are not shared. The strict rule is safe, because it only sends such chains down the present path.

Pixels beyond the end of their own palette are the other trap. Under a longer shared palette they would suddenly take a real colour. CommonPalette refuses as soon as a needed index is not below the document's own entry count. The same test handles a source without a global palette: if its frames all have local palettes it needs nothing and does not stand in the way, but if one of its pixels needs a global entry, there is no common palette.

Without a target, the first document's header holds the result, and its backgroundIndex still refers to an entry. I count that entry as needed when it lies inside the palette, so that a later document cannot replace the background colour. With a target this is not strictly necessary, but one rule is simpler, and the cost is only an occasional ordinary merge.

The request in the option word must still count. The sharing step compares the palette's entry count with the limit that AdaptiveMerge would receive. With Make(kMap, 8, 4) and a target without a global palette, the limit is 16, so a common palette of 32 entries is rejected and reduced as today. The step also declines when a source or the target has frames that exist only as true colour, or when kLocalPalettesToo is set and any of these documents has local palettes. The web, fixed and local modes have their own cases in the switch, so an explicit choice of one of them is not overridden.

A single source has to stay out of this. The palette optimizer calls ConvertPalettes with one document and no target, precisely to have its palette rebuilt, so the step requires at least two sources. The place also matters: in the default case the preference has been read and the user has possibly been asked, so a cancelled question still cancels. Checking earlier, next to CanSharePalette, would bypass both the question and the colour limit.

The order of operations matters because frames hold raw pointers to their palette. For each source I first point its frames at the new palette, then release its old one, and only after the last source give the new palette to the target or the first source. The existing shortcut does the first two steps in the same order, so both can use one helper. Nothing is modified before the palette exists. If Palette::Create returns nullptr for lack of memory, the documents are untouched and AdaptiveMerge runs as before.

The usage table has to match the new holder. For a target I call ComputeColourUsage, as the hand-over of a single source does. Without a target, the first document will receive the whole chain, so I sum the counts of all sources into its colourUsage. That needs counting that adds to a table without clearing it, whereas CountGlobalUsage clears the table first and cuts it at the palette's end. I move its loop into a small adding function that both use; CountGlobalUsage keeps its clearing, its early return and its final cut.

Tests should pin down the two-document example: unchanged pixel bytes, three palette entries, and every frame's activePalette equal to the first document's palette. Others should cover the same chain with a target that has no palette, a conflict at a used index, a palette above the limit, and a pixel beyond the end of its palette. One more should show that a lone document given a small adaptive count and kLocalPalettesToo is still reduced.

@@ -4,9 +4,10 @@
  * refined and ask flags, an adaptive colour count in bits 16–19 and a true-colour count in bits
  * 20–23. Convert gathers the chain, takes shortcuts when palettes can be shared or nothing needs
  * converting, reads the preference word (asking the user if it says to) when given 0, and then
- * dispatches to one merge routine. ConvertPalettes turns allocation failure into kConvertFailed
- * with a message. FoldLocalPalette runs a single frame through the same path inside a temporary
- * document.
+ * dispatches to one merge routine. Where an adaptive palette would be built and there is no global
+ * palette to fit, a chain of documents that agree on every colour in use shares one palette and
+ * keeps its indexes instead. ConvertPalettes turns allocation failure into kConvertFailed with a
+ * message. FoldLocalPalette runs a single frame through the same path inside a temporary document.
  */
 #include "imaging/palette_merge.h"
 
@@ -29,6 +30,18 @@
 PaletteMergeAsker& Asker() {
   static PaletteMergeAsker asker;
   return asker;
+}
+
+// Adds the index counts of every frame that draws with the document's global palette to `counts`,
+// which is neither cleared first nor cut at the palette's end.
+void AddGlobalUsage(const AnimHeader& document, int32_t* counts, bool withoutTransparent) {
+  for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
+    if (!UsesGlobalPalette(*f)) continue;
+    if (withoutTransparent)
+      CountVisibleIndexes(*f, counts, false);
+    else
+      CountIndexes(*f, counts, false);
+  }
 }
 
 // A field of 0, or any value above 8, means 256 colours; 4 gives 16.
@@ -45,6 +58,76 @@
   return true;
 }
 
+// Points the frames of every source at `palette` and releases the sources' own global palettes.
+void ReplaceGlobalPalettes(const std::vector<AnimHeader*>& sources, Palette& palette) {
+  for (AnimHeader* s : sources) {
+    UseGlobalPalette(*s, palette);
+    SetGlobalPalette(*s, nullptr);
+  }
+}
+
+// One palette under which every source keeps its indexes and its colours, or nullptr when two
+// sources need different colours at one index, or a source needs an index its palette lacks.
+// Entries nobody needs come from the earliest source that has them, so that identical palettes
+// come through unchanged.
+std::unique_ptr<Palette> CommonPalette(const std::vector<AnimHeader*>& sources) {
+  Rgb entries[Palette::kMaxEntries] = {};
+  bool settled[Palette::kMaxEntries] = {};
+  int count = 0;
+  for (const AnimHeader* s : sources) {
+    const Palette* own = s->globalPalette.get();
+    const int ownCount = own ? own->count() : 0;
+    int32_t needed[Palette::kMaxEntries] = {};
+    AddGlobalUsage(*s, needed, false);
+    // A transparent index must stay valid even where no pixel has it.
+    for (ImageBlock* f = FirstImage(s); f; f = NextImage(f))
+      if (UsesGlobalPalette(*f) && f->transparent()) ++needed[f->transparentIndex];
+    // The first source's header may outlive the merge, so its background colour is kept too.
+    if (s == sources.front() && s->backgroundIndex < ownCount) ++needed[s->backgroundIndex];
+
+    for (int i = 0; i < Palette::kMaxEntries; ++i) {
+      if (needed[i]) {
+        if (i >= ownCount || (settled[i] && !(entries[i] == (*own)[i]))) return nullptr;
+        entries[i] = (*own)[i];
+        settled[i] = true;
+      } else if (i >= count && i < ownCount) {
+        entries[i] = (*own)[i];
+      }
+    }
+    count = std::max(count, ownCount);
+  }
+  return Palette::Create(entries, count);
+}
+
+// Gives several sources their common palette, held by the target or else by the first source.
+// False, with nothing changed, when there is none of at most `colours` entries or when some frame
+// has to be converted anyway. A single source is always refused: its caller wants a new palette.
+bool ShareCommonPalette(const MergeJob& job, int colours, bool withLocalPalettes) {
+  if (job.sources.size() < 2) return false;
+  auto needsConversion = [withLocalPalettes](const AnimHeader& document) {
+    return HasTrueColourOnly(document) || (withLocalPalettes && HasLocalPalettes(document));
+  };
+  if (job.target && needsConversion(*job.target)) return false;
+  for (const AnimHeader* s : job.sources)
+    if (needsConversion(*s)) return false;
+
+  std::unique_ptr<Palette> common = CommonPalette(job.sources);
+  if (!common || common->count() > colours) return false;
+
+  // The frames leave their old palettes before those are released.
+  ReplaceGlobalPalettes(job.sources, *common);
+  AnimHeader& holder = job.target ? *job.target : *job.sources.front();
+  SetGlobalPalette(holder, std::move(common));
+  if (job.target) {
+    ComputeColourUsage(holder, holder.colourUsage.data(), true);
+  } else {
+    // The first source is about to receive the frames of the whole chain.
+    holder.colourUsage.fill(0);
+    for (const AnimHeader* s : job.sources) AddGlobalUsage(*s, holder.colourUsage.data(), false);
+  }
+  return true;
+}
+
 int Convert(AnimHeader* target, AnimHeader* first, uint32_t word, Progress* progress) {
   MergeJob job;
   job.target = target;
@@ -58,10 +141,7 @@
 
   // Each source is pointed at the target's palette, and its own global palette is released.
   if (target && CanSharePalette(*target, job.sources)) {
-    for (AnimHeader* s : job.sources) {
-      UseGlobalPalette(*s, *target->globalPalette);
-      SetGlobalPalette(*s, nullptr);
-    }
+    ReplaceGlobalPalettes(job.sources, *target->globalPalette);
     return kConvertDone;
   }
   // A lone import with only indexed frames, and no request to convert local palettes, is left as
@@ -92,6 +172,7 @@
       ComputeColourUsage(*target, target->colourUsage.data(), true);
       return kConvertDone;
     }
+    // The count also limits the palette that a chain agreeing on its colours may share.
     mode = merge_word::kAdaptive;
     adaptiveColours = trueColourColours;
   }
@@ -129,6 +210,9 @@
     case merge_word::kLocal:
       return LocalPalettes(job, trueColourColours);
     default:
+      // With no global palette to fit, sources that agree on their colours need no new palette.
+      if (!hasGlobal && ShareCommonPalette(job, adaptiveColours, word & merge_word::kLocalPalettesToo))
+        return kConvertDone;
       return AdaptiveMerge(job, adaptiveColours, word & merge_word::kLocalPalettesToo);
   }
 }
@@ -163,13 +247,7 @@
 void CountGlobalUsage(const AnimHeader& document, int32_t* counts, bool withoutTransparent) {
   std::fill(counts, counts + 256, 0);
   if (!document.globalPalette) return;
-  for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
-    if (!UsesGlobalPalette(*f)) continue;
-    if (withoutTransparent)
-      CountVisibleIndexes(*f, counts, false);
-    else
-      CountIndexes(*f, counts, false);
-  }
+  AddGlobalUsage(document, counts, withoutTransparent);
   // Counts for indexes past the palette's end are cleared, so out-of-range pixels are not counted.
   std::fill(counts + document.globalPalette->count(), counts + 256, 0);
 }
